gdi-replay writes what a script drew but cannot say whether it is right. Comparing a picture with one drawn earlier, for instance by the Windows build, needs another tool. Please add an option `--compare DIR` that holds each picture against the `.bgra` file of the same name in DIR, as `--raw` writes it. It should print how many pixels differ and, where some do, the box around them and the largest channel difference. A differing picture is still written and gives exit status 3. A reference that is unreadable or of the wrong size is a failure with status 1. The help should cover this.

The tool takes a script, replays it and writes a PNG, with the raw words and a log on request. Nothing in that path judges the picture. `run` for one script returns true once its files are written, and the outer `run` turns that into 0 or `kExitFailed`. A picture with one wrong pixel therefore ends exactly like a perfect one.

That matters because of what the tool is for. The same script runs through the project's drawing layer in the Linux build and through the system's GDI in the Windows build, so the natural question after two runs is whether they drew the same thing. The program already holds the pixels in `r.pixels` and already has a raw format that loses nothing, so it is the cheapest place to answer.

I compare against the `.bgra` file and not the PNG. `pngfile.h` offers `WritePng` but no reader, and a PNG decoder would be a lot of code for no gain. The raw file is described there as the raw BGRA words, so `ReadWholeFile` can fetch it and `memcpy` can take each word out of the buffer. I take it that `WriteRaw` writes the words without a header and in memory order, which still has to be checked. If it did write a header, the size check would refuse every reference at once, so the mistake could not go unnoticed.

The reference's name comes from the picture: DIR, the picture's file name, and the extension `.bgra`. `--raw` builds its own name from the picture in the same way, so a folder filled by an earlier `--raw --out-dir` run serves as a reference folder unchanged. The form with a single script and a named output picture follows the same rule, so there is only one rule to explain.

I read the reference before the replay starts. A missing file or one of the wrong size then costs no drawing time, leaves no output behind, and goes through `failed`, which keeps the rule that memory running out is reported as such. It also falls outside the measured time, because `start` is taken afterwards. Reading first has one more benefit: if DIR is also the output folder and `--raw` is given, the comparison still uses the old words, although the file is then overwritten as the user asked.

The raw file carries no dimensions, so the only check available is its length against width times height times four. For a 4 x 2 canvas that is 32 bytes. A 28-byte file gives "holds 28 bytes, not the 32 of a 4 x 2 picture" after its name on stderr, and status 1. A 2 x 4 reference has the same length and passes this check, but its pixels are then compared in order and will normally show up as differences.

A bare count is a poor answer when a picture is wrong, because one pixel at a line end and a shifted glyph call for different work. So I also gather the box around the differing pixels and the largest difference of one channel. The box has its right and bottom edges outside, as a `RECT` does, which suits people who read these scripts. Rows are visited from top to bottom, so `top` is fixed by the first difference and `bottom` simply follows the latest one.

Take a 4 x 2 picture whose reference differs only at column 1, row 1, where the reference holds 0xFF0000FF and the replay drew 0xFF0000FC. Today the tool writes the PNG, says nothing and exits with 0. With `--compare` the differing index is 5, which gives x 1 and y 1, and for a script called a.txt the line is "compare a.txt 1 1 1 2 2 3": one pixel, the box from 1,1 to 2,2, and a largest difference of 3. If the pictures agree, the line is "compare a.txt 0" and the status is 0.

I compare whole words, alpha included. The PNG is written with alpha, so a pixel whose alpha differs is a different picture. The drawing layer gives alpha 255 to the pixels it draws, and whether the Windows build's replay does the same should be checked with one real pair of runs. Masking alpha off now would hide a real difference, whereas this way it shows up as a largest channel difference of 255 or so.

A difference needs an exit status of its own. With status 1 a harness could not tell a wrong picture from a script that cannot be read without parsing output. Status 2 is taken by wrong arguments, so `kExitDiffers` is 3. The one-script `run` therefore returns a status instead of a bool. With several scripts a failure outranks a difference, whichever comes first, because 3 should mean that everything was replayed. Without `--compare` the results remain 0 and 1 as before.

A picture that differs is still written and kept, since it is the first thing someone wants to look at. The comparison therefore happens after `files.keep()`. The step cleans up its files when memory runs out, so nothing after that point should throw. `compare` allocates nothing, and I build the script's name for the printed lines before the first file is written, where the existing line for `--repeat` can share it. With `--repeat` the pixels compared are those of the last replay, the same ones that go into the PNG.

A script whose calls fail still returns `kExitFailed` before the comparison, with its log kept as it is now. Its pixels show only what was drawn up to the error, so counting differences there would add noise to a failure that already has a reason.

In the argument loop `--compare` joins the options that need a value, so leaving the value out gives the existing message. I refuse an empty value explicitly. An unset shell variable would otherwise switch the comparison off and the run would end with 0, which is the worst outcome for an option meant to check something.

Tests should pin down a run against its own `--raw` output, which prints a count of 0 and exits with 0, and the one-pixel case above with its full line, status 3 and the PNG in place. They should also cover a missing and a truncated reference with status 1 and no PNG, and a run of several scripts that mixes a difference with a failure in both orders, which must give 1. A run without `--compare` should print no compare line.

@@ -1,6 +1,7 @@
 // gdi-replay: runs replay scripts through GDI and writes what they drew.
-//   gdi-replay [--raw] [--log] [--repeat N] SCRIPT OUT.png
-//   gdi-replay [--raw] [--log] [--repeat N] --out-dir DIR SCRIPT...      (OUT = DIR/<script name>.png)
+//   gdi-replay [--raw] [--log] [--repeat N] [--compare DIR] SCRIPT OUT.png
+//   gdi-replay [--raw] [--log] [--repeat N] [--compare DIR] --out-dir DIR SCRIPT...
+//                                                                 (OUT = DIR/<script name>.png)
 // The options are those usage() prints; --repeat times the drawing calls alone (not the start of the
 // process or of wine). One process for many scripts keeps runs under wine quick.
 #include "gdi/picture/pngfile.h"
@@ -11,8 +12,10 @@
 #include "toolfonts.h"
 #include "toolmain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,14 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 
 // The usage, on stdout: asked for.
 int usage() {
     std::fprintf(
         stdout,
-        "usage: gdi-replay [--raw] [--log] [--repeat N] SCRIPT OUT.png\n"
-        "       gdi-replay [--raw] [--log] [--repeat N] --out-dir DIR SCRIPT...\n"
+        "usage: gdi-replay [--raw] [--log] [--repeat N] [--compare DIR] SCRIPT OUT.png\n"
+        "       gdi-replay [--raw] [--log] [--repeat N] [--compare DIR] --out-dir DIR SCRIPT...\n"
         "\n"
         "Draws replay scripts through the drawing calls of this build (the project's drawing layer, or\n"
         "the system's GDI in the Windows build) and writes each picture as a PNG.\n"
@@ -43,6 +47,11 @@
         "                  beside the PNG)\n"
         "  --repeat N      replays each script N times and prints \"replay SCRIPT MILLISECONDS\" for\n"
         "                  the N replays, the drawing calls alone\n"
+        "  --compare DIR   compares each picture with its reference DIR/<picture name>.bgra, as --raw\n"
+        "                  writes it, and prints \"compare SCRIPT PIXELS\", the number of pixels that\n"
+        "                  differ; where some do, LEFT TOP RIGHT BOTTOM of the box around them (right\n"
+        "                  and bottom outside) and the largest difference of a channel, alpha too,\n"
+        "                  follow on the line\n"
         "  -h, --help      prints this help\n"
         "\n"
         "A replay script is a text file of drawing calls, one a line, as zek-render --record writes them\n"
@@ -54,8 +63,9 @@
         "bytes in the Chinese code page (GBK). Objects the script makes (CreatePen, GetStockObject, ...)\n"
         "are numbered from 1 in the order made and named by their number; 0 stands for none.\n"
         "\n"
-        "Exit status: 0 replayed, 1 a script cannot be read, is wrong or fails, or a picture cannot be\n"
-        "written (the reason follows the file's name on stderr), 2 wrong arguments.\n");
+        "Exit status: 0 replayed, 1 a script or a reference cannot be read or is wrong, a script fails,\n"
+        "or a picture cannot be written (the reason follows the file's name on stderr), 2 wrong\n"
+        "arguments, 3 all replayed, but a picture differs from its reference.\n");
     return 0;
 }
 
@@ -74,17 +84,54 @@
     return std::string(what) + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
 }
 
+// How a picture differs from its reference.
+struct Difference {
+    int pixels = 0; // how many differ; the rest is 0 when none does
+    int left = 0;   // the box around them, right and bottom outside
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0; // the largest difference of one channel
+};
+
+// `reference` holds the bytes of as many words as `pixels` has, in rows of `width`. Allocates nothing.
+Difference compare(const std::vector<uint32_t>& pixels, const std::string& reference, int width) {
+    Difference d;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t wanted = 0;
+        std::memcpy(&wanted, reference.data() + i * sizeof wanted, sizeof wanted);
+        if (pixels[i] == wanted) {
+            continue;
+        }
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        // The rows come in order, so the first pixel gives the top and the latest one the bottom.
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.top = d.pixels == 0 ? y : d.top;
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int drawn_channel = static_cast<int>((pixels[i] >> shift) & 0xFF);
+            const int wanted_channel = static_cast<int>((wanted >> shift) & 0xFF);
+            d.largest = std::max(d.largest, std::abs(drawn_channel - wanted_channel));
+        }
+        ++d.pixels;
+    }
+    return d;
+}
+
 // One script replayed and its files written all or none. Memory that runs out while it runs, also where the
 // drawing layer hides it (a face not found), ends it as out of memory: before anything is written, and where
-// a step fails.
-bool run(const fs::path& script_file, const fs::path& png, bool raw, bool log, int repeat,
-         const fs::path& log_file = {}) {
+// a step fails. Returns the exit status: 0, kExitFailed, or kExitDiffers when the picture, written all the
+// same, differs from its reference in `compare_dir` (empty: no comparison).
+int run(const fs::path& script_file, const fs::path& png, bool raw, bool log, int repeat,
+        const fs::path& compare_dir, const fs::path& log_file = {}) {
     const ToolWatch watch;
     // "FILE: REASON", unless memory ran out.
     const auto failed = [&](const fs::path& file, const std::string& reason) {
         watch.ThrowIfFailed();
         fail(file, reason);
-        return false;
+        return kExitFailed;
     };
     std::string text;
     if (std::string reason; !ReadWholeFile(script_file, text, reason)) {
@@ -95,16 +142,31 @@
         return failed(script_file, parsed.error);
     }
     const gdireplay::Script& s = *parsed.script;
+    // Read before anything is drawn or written: --raw may write over it.
+    std::string reference;
+    if (!compare_dir.empty()) {
+        const fs::path reference_file = (compare_dir / png.filename()).replace_extension(".bgra");
+        if (std::string reason; !ReadWholeFile(reference_file, reference, reason)) {
+            return failed(reference_file, reason);
+        }
+        const size_t size = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * sizeof(uint32_t);
+        if (reference.size() != size) {
+            return failed(reference_file, "holds " + std::to_string(reference.size()) + " bytes, not the " +
+                                              std::to_string(size) + " of a " + std::to_string(s.width) +
+                                              " x " + std::to_string(s.height) + " picture");
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     gdireplay::Replay r = gdireplay::replay(s, log);
     for (int i = 1; i < repeat && r.error.empty(); ++i) {
         r = gdireplay::replay(s, false);
     }
     const fs::path raw_file = fs::path(png).replace_extension(".bgra");
+    const std::string name = script_file.filename().string();
     watch.ThrowIfFailed();
     if (repeat > 0) {
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("replay %s %.3f\n", script_file.filename().string().c_str(), took.count());
+        std::printf("replay %s %.3f\n", name.c_str(), took.count());
     }
     OutputFiles files;
     if (log && !log_file.empty()) {
@@ -119,7 +181,7 @@
         // The log of a script that fails says where; it stays.
         fail(script_file, r.error);
         files.keep();
-        return false;
+        return kExitFailed;
     }
     if (!mavo::gdi::WritePng(png, r.pixels, s.width, s.height)) {
         return failed(png, reason_of("cannot be written", errno));
@@ -129,7 +191,17 @@
         return failed(raw_file, reason_of("cannot be written", errno));
     }
     files.keep();
-    return true;
+    if (compare_dir.empty()) {
+        return 0;
+    }
+    const Difference d = compare(r.pixels, reference, s.width);
+    if (d.pixels == 0) {
+        std::printf("compare %s 0\n", name.c_str());
+        return 0;
+    }
+    std::printf("compare %s %d %d %d %d %d %d\n", name.c_str(), d.pixels, d.left, d.top, d.right, d.bottom,
+                d.largest);
+    return kExitDiffers;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -137,6 +209,7 @@
     bool log = false;
     int repeat = 0;
     fs::path out_dir;
+    fs::path compare_dir;
     std::vector<fs::path> files;
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
@@ -149,13 +222,21 @@
             raw = true;
         } else if (a == "--log") {
             log = true;
-        } else if (a == "--repeat" || a == "--out-dir") {
+        } else if (a == "--repeat" || a == "--out-dir" || a == "--compare") {
             if (i + 1 == args.size()) {
                 return usage_error("The option " + a + " needs a value");
             }
             const std::string& value = args[++i];
             if (a == "--out-dir") {
                 out_dir = value;
+                continue;
+            }
+            if (a == "--compare") {
+                // Taken for "no comparison", an empty name would let every picture pass.
+                if (value.empty()) {
+                    return usage_error("The option --compare takes a folder, not an empty name");
+                }
+                compare_dir = value;
                 continue;
             }
             char* end = nullptr;
@@ -170,7 +251,7 @@
             files.emplace_back(a);
         }
     }
-    bool ok = true;
+    int status = 0;
     LoadToolFonts("gdi-replay");
     if (out_dir.empty()) {
         if (files.empty()) {
@@ -181,17 +262,22 @@
                                    ? "No picture given after the script"
                                    : "More than a script and a picture given: " + files[2].string());
         }
-        ok = run(files[0], files[1], raw, log, repeat);
+        status = run(files[0], files[1], raw, log, repeat, compare_dir);
     } else {
         if (files.empty()) {
             return usage_error("No script given");
         }
         for (const fs::path& f : files) {
             const fs::path png = out_dir / fs::path(f).filename().replace_extension(".png");
-            ok = run(f, png, raw, log, repeat, fs::path(png).replace_extension(".log")) && ok;
-        }
-    }
-    return ok ? 0 : kExitFailed;
+            const int one =
+                run(f, png, raw, log, repeat, compare_dir, fs::path(png).replace_extension(".log"));
+            // A script that failed outranks a picture that differs.
+            if (status == 0 || one == kExitFailed) {
+                status = one;
+            }
+        }
+    }
+    return status;
 }
 
 } // namespace
